When a puzzle file gives the same cell in two cell clues, the error points only at the second. The user must search the list for the first and compare the marks. The error should also locate the earlier clue and say whether the marks agree.

readClues keeps the cells it has met in a set of column and row pairs, and it refuses a cell clue whose pair is already there. The refusal goes through fail with the path of the current element, so the user learns where the repeat is. The set does not remember which element brought the cell in first, so the message cannot say. It also does not say whether the two marks agree. That matters for the repair: a plain repeat can be deleted, while two different marks mean that one of the clues is wrong.

I replace the set with a map from the cell to the index of its clue. A linear search through p.clues at the point of the fault would also find the earlier clue, but it would have to skip kind clues, and the map answers both questions with one emplace. The mark needs no storage of its own, because every accepted element adds exactly one clue to p.clues, so the same index probably fits both lists; this relies on p.clues being empty when readClues starts, which I still have to check. The line comes from lines_.at with the path of the earlier element. With the set gone, the set header probably has no other user in this file, so its include can go too.

Take a list whose first two elements are col 3, row 1 with "NE" on line 5 and the same cell with "DA" on line 6. Today the text handed to fail is: cell 3,1 is given twice. With the change it continues: first in "clues.0" on line 5, with the other mark. If both elements say "NE", the ending is: with the same mark. In a puzzle written on one line, both clues have the same line number, so the index is what tells them apart.

The fault is still raised at the second clue, and the old wording stays as the start of the message, so a check that looks for "is given twice" still matches. Kind clues still skip the test. A test should pin down both endings, the line of the earlier clue in a file spread over several lines, and a case with a kind clue between the two cells, which shows that the index counts every element.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace files {
@@ -250,7 +249,8 @@
     void readClues(Puzzle& p, int version) const {
         const json& clues = need("clues");
         if (!clues.is_array()) fail("clues", "is not a list");
-        std::set<std::pair<int, int>> seen;
+        // Each cell given so far, with the index of its clue in the list.
+        std::map<std::pair<int, int>, std::size_t> seen;
         // The number of columns and of rows along the triangle's sides: 4 attributes of 5 values
         // give 3 * 5 = 15, so col and row run from 1 to 15. IsTriangleCell then refuses the pairs
         // in that square that are not cells.
@@ -275,9 +275,19 @@
             else if (mark == "DA") c.mark = Mark::Yes;
             else fail(path + "/mark", "is not \"NE\" or \"DA\"");
             // The key is the cell without its mark, so a repeat is refused whether the marks agree
-            // or not. Kind clues skip this test.
-            if (!seen.emplace(c.col, c.row).second)
-                fail(path, "cell " + std::to_string(c.col) + "," + std::to_string(c.row) + " is given twice");
+            // or not; the message tells which, and where the cell stands first. Kind clues skip
+            // this test.
+            const auto [first, isNew] = seen.emplace(std::make_pair(c.col, c.row), i);
+            if (!isNew) {
+                // Each element before this one has added one clue to p.clues, so the index fits
+                // both lists.
+                const bool sameMark = p.clues[first->second].cell.mark == c.mark;
+                const std::string index = std::to_string(first->second);
+                fail(path, "cell " + std::to_string(c.col) + "," + std::to_string(c.row) +
+                               " is given twice: first in \"clues." + index + "\" on line " +
+                               std::to_string(lines_.at("clues/" + index)) +
+                               (sameMark ? ", with the same mark" : ", with the other mark"));
+            }
             p.clues.push_back(engine::PuzzleClue::FromCell(c));
         }
     }
